In the client list, each row's payment-terms chip looks the same whatever its value: white fill, thin border, subdued text. A client who has agreed to 45 days, or who pays on receipt, looks just like one on the default terms, so finding the exceptions means reading the number on each row. Please make chips whose terms differ from the default stand out at a glance, and not by colour alone. Chips with the default terms should look as they do today, and the hover highlight must remain recognisable on both.

The chip's look depends on one thing today, which is whether the pointer is over it. The fill is always `Qt::white`, the outline is `Theme::brand()` when hot and `Theme::border()` otherwise, and the text is `Theme::ink()` when hot and `Theme::secondary()` otherwise. The number of days reaches only `DirectoryText::termsChip`, which turns it into text. Two clients with very different terms therefore get chips that differ in their characters and in nothing else.

The program already has a notion of default terms. `AppData::kDefaultTermsDays` is 30, and `clientTerms` is documented as holding a client only where its terms differ from that value. "Differs from the default" is thus an existing distinction in the data, and the row simply does not show it. The delegate has the days as an int from `TermsRole`, so it can make the comparison without anything new from the model.

I want default chips to stay exactly as they are and give the exceptions a stronger look. The opposite, fading the default chips, would also create a contrast, but it would make the most common value harder to read and change the appearance of ordinary rows. Hiding the chip for default terms is worse still, because `DirectoryList` hit-tests `termsRect` whenever the row has terms, so there would be a clickable area with nothing drawn in it.

For the stronger look I mix a tenth of `Theme::brand()` into white for the fill, and four tenths of it into `Theme::border()` for the outline. `Theme::mix` exists for this, and deriving both colours from the palette avoids a hard-coded hex value. The text takes `Theme::ink()`. A faint tint is easy to miss on a poor screen or for someone who does not separate the hues well, so the weight also goes from `QFont::DemiBold` to `QFont::Bold`, which gives a cue that does not rely on colour.

Hover needs some care, because ink text already means "hot" on a default chip. I apply the hover rule last, so that it overrides the outline with the full `Theme::brand()` and the text with `Theme::ink()` on either kind of chip. On a chip with its own terms the text is ink already, so the outline is what changes there, from the partial mix to the full brand colour. The fill and the weight do not depend on hover, so the text does not change width as the pointer passes over it.

Take a client with 45 days and no hover. Under the present lines the chip has a white fill, a `Theme::border()` outline and semi-bold `Theme::secondary()` text, and a client with 30 days gets exactly the same. Under the new lines the 30-day chip keeps those values, while the 45-day chip gets the tinted fill, the mixed outline and bold ink text. With the pointer over the 45-day chip, the outline becomes plain `Theme::brand()` and the tint stays.

Zero days is the case to watch, since it means due on receipt and could be mistaken for "not set". Whether a chip is drawn at all depends on `termsDays.isValid()`, not on the value, so a row with 0 already gets its chip. Comparing with the default treats 0 as different from 30, and the chip is emphasised, which is right because such a client is an exception too. A client for whom someone deliberately typed 30 looks like any other default client, which matches how the terms are stored.

With two independent conditions, nested conditional expressions inside `paint` would be hard to follow. I move the choice of colours and weight into a small function in the anonymous namespace that returns a plain struct, and the drawing into a second function beside it. `paint` then only finds the language and passes the hover state. The half-pixel inset, the radius of 7, the centred alignment and the elision to the chip's width less 4 all carry over. The elision also covers the slightly wider bold text, because the metrics are taken from the same font that draws it.

No geometry changes, so the rectangles that the list and its tests use for clicks stay valid. Repainting should need nothing either: `DirectoryModel::refreshTerms` is documented as repainting the rows whose terms changed, so a chip should switch look as soon as its value moves to or from the default. I include `model/AppData.h` directly, because the delegate now names a constant from it.

A test should render rows with 30, 45 and 0 days and compare a pixel of the chip's fill away from the text: white for 30, and the same tinted colour for 45 and 0. A second check should hover a 45-day chip and expect its outline to differ from the resting one. It still has to be checked whether an existing test samples chip colours for a client with terms other than the default, though the uses I know of only take positions from `termsRect`.

@@ -4,10 +4,12 @@
  * row out from its right edge: the remove button, the edit button left of it, and the terms chip
  * left of that; the name fills what remains. A row in edit mode gets only its plate, and the
  * editor widget covers the rest. Hover and keyboard focus are read from the DirectoryList that
- * owns the row.
+ * owns the row. A chip whose terms differ from the default ones is tinted and set in bold, so the
+ * exceptions stand out in a long list.
  */
 #include "settings/DirectoryDelegate.h"
 
+#include "model/AppData.h"
 #include "model/Text.h"
 #include "settings/DirectoryList.h"
 #include "settings/DirectoryModel.h"
@@ -26,6 +28,50 @@
 constexpr int kVerticalPad = 6;
 constexpr int kSpacing = 8;
 constexpr int kSymbolSize = 10;
+constexpr int kTermsRadius = 7;
+// How much of the brand colour goes into the chip of terms that differ from the default.
+constexpr qreal kTermsFillTint = 0.1;
+constexpr qreal kTermsOutlineTint = 0.4;
+
+struct ChipLook
+{
+    QColor fill;
+    QColor outline;
+    QColor text;
+    QFont::Weight weight;
+};
+
+// The look of a terms chip. Hover comes last: its outline replaces that of either kind of chip,
+// while the fill and the weight stay, so the text keeps its width under the pointer.
+ChipLook termsLook(int days, bool hot)
+{
+    ChipLook look{Qt::white, Theme::border(), Theme::secondary(), QFont::DemiBold};
+    if (days != AppData::kDefaultTermsDays) {
+        look.fill = Theme::mix(Qt::white, Theme::brand(), kTermsFillTint);
+        look.outline = Theme::mix(Theme::border(), Theme::brand(), kTermsOutlineTint);
+        look.text = Theme::ink();
+        look.weight = QFont::Bold;
+    }
+    if (hot) {
+        look.outline = Theme::brand();
+        look.text = Theme::ink();
+    }
+    return look;
+}
+
+void paintTermsChip(QPainter& p, const QRect& area, int days, AppLanguage language, bool hot)
+{
+    const ChipLook look = termsLook(days, hot);
+    // The half-pixel inset puts a one-pixel stroke on whole pixels.
+    Painters::roundedCard(p, QRectF(area).adjusted(0.5, 0.5, -0.5, -0.5), kTermsRadius, look.fill,
+                          look.outline);
+    const QFont font = Theme::font(11, look.weight);
+    p.setFont(font);
+    p.setPen(look.text);
+    p.drawText(area, Qt::AlignCenter | Qt::TextSingleLine,
+               QFontMetrics(font).elidedText(DirectoryText::termsChip(language, days), Qt::ElideRight,
+                                             area.width() - 4));
+}
 } // namespace
 
 DirectoryDelegate::DirectoryDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
@@ -106,18 +152,9 @@
     const DirectoryList::RowButton hovered =
         list ? list->hoveredButton(index) : DirectoryList::RowButton::none;
     if (termsDays.isValid()) {
-        const bool hot = hovered == DirectoryList::RowButton::terms;
-        // The half-pixel inset puts a one-pixel stroke on whole pixels.
-        Painters::roundedCard(*p, QRectF(terms).adjusted(0.5, 0.5, -0.5, -0.5), 7, Qt::white,
-                              hot ? Theme::brand() : Theme::border());
-        const QFont chip = Theme::font(11, QFont::DemiBold);
-        p->setFont(chip);
-        p->setPen(hot ? Theme::ink() : Theme::secondary());
         const auto* model = qobject_cast<const DirectoryModel*>(index.model());
-        const QString days =
-            DirectoryText::termsChip(model ? model->language() : AppLanguage::en, termsDays.toInt());
-        p->drawText(terms, Qt::AlignCenter | Qt::TextSingleLine,
-                    QFontMetrics(chip).elidedText(days, Qt::ElideRight, terms.width() - 4));
+        paintTermsChip(*p, terms, termsDays.toInt(), model ? model->language() : AppLanguage::en,
+                       hovered == DirectoryList::RowButton::terms);
     }
     // The device pixel ratio keeps the symbols sharp on high-density screens.
     const qreal dpr = p->device() ? p->device()->devicePixelRatioF() : 1.0;
